When reading a table's title list breaks off partway, the update treats whatever arrived as the whole list. The new-title test then reports success with too low a count, and a title cut in the middle can be taken for new. Reading back new.txt and reading a record file have the same weakness. A read that fails partway should count as a file that cannot be read, and any earlier new.txt should stay as it was. The new-title test should also stop holding the whole list and its whole output in memory, since lists can reach a hundred thousand titles. Results for files that read properly must not change.

readTextLines opens the file, takes whatever file.readAll() returns, decodes it and splits it at line feeds. The only failure it knows is a failed open. QFile::readAll has no way of reporting an error through its return value: when the disk or a network share gives up partway, it returns the bytes it has so far, and the reason is left in file.error(), which nobody asks for. So a list that breaks off looks exactly like a shorter list that ended normally.

In checkNewTitles this matters most. Suppose the list holds "alpha\r\nbeta\r\ngamma\r\n" and the read fails after nine bytes. The bytes that arrive are "alpha\r\nbe", so readTextLines returns "alpha" and "be". If the catalogue has neither, both lines go into new.txt, the commit succeeds and count becomes 2. The title "gamma" is lost without a word, and "be" is a title that the list never contained.

That runs against how the function treats its other source of information. When the lookup cannot answer, the function returns with databaseError set and does not write new.txt, because no title should be taken for new on a guess. A list that was only half read is the same kind of guess, so it should end the same way: count stays at its default of -1 and the earlier new.txt stays in place.

The second weakness is how much is held at once. readTextLines decodes the whole file into one QString and then splits that into a QStringList, so the text exists twice until the function returns. checkNewTitles then keeps the QStringList for the whole loop and collects its output in a QByteArray, which is written in a single call at the end. The comment in that function itself speaks of a hundred thousand titles, yet the loop only ever needs one line.

The smallest remedy for the first problem would be to test file.error() after readAll() in readTextLines. That would be correct, but it would leave the memory use alone. Both problems come from reading the file as one block, so I prefer a small reader, private to this source file, that hands out one line at a time and remembers whether it stopped because of an error. I call it LineReader. readTextLines, checkNewTitles and newTitleLines can all run on it, so the rules for line ends and for failures are kept in one place.

Its next() calls QFile::readLine, which returns the bytes up to and including the line feed, or nothing at the end of the file. It then looks at the file's error straight away, before a later read can reset it. If there is an error, the piece just read is dropped, because it may be half a title, and failed() is true from then on. Callers loop until next() returns false and then ask failed() to find out which kind of end they reached.

With the nine-byte example, next() may hand out "alpha" first, and at the latest the request for the second line meets the error. The fragment "be" is never handed out. checkNewTitles sees failed(), returns before commitWhole, and the caller gets a count of -1 with an empty databaseError. The run probably turns that into the message that names the list's path, which is the right file to point at, though that is worth checking.

Line splitting has to stay exactly as it is for files that read well. Today one "\r" is chopped from the end of each piece, and then a last piece that is empty is removed. For "a\n\n" that gives "a" and an empty line, and the reader gives the same because both breaks are really there. The awkward input is "a\n\r": the last piece is "\r", which becomes empty after the chop and is then removed, so the result is just "a". The reader therefore needs an explicit rule that a last piece without a line feed counts as a line only if something remains after the chop.

Decoding line by line instead of all at once is safe because the code page is Windows-1251, where each byte stands for one character. No character can straddle a line break, and the byte values of "\r" and "\n" always mean those characters. Chopping the bytes before fromAnsi therefore gives the same text as chopping the decoded line.

On the output side, checkNewTitles can write each missing title to the QSaveFile as it goes. commitWhole is meant for save files written in pieces, and it renames only when each write and the last flush succeeded. An early return drops the QSaveFile without a commit, so the partly written data never replaces new.txt. I also compare the result of each write with the number of bytes and return at the first refusal. On a full disk there is no sense in asking the catalogue about the remaining titles, and the result is the same count of -1 that a failed commit gives.

The order of the steps stays the same: first the list is opened, then the output, then the lookup. So a missing list still returns before new.txt is touched, and a locked catalogue still fills databaseError. The one shift is that a list which breaks off is now noticed after some titles have already been asked about. If the catalogue fails on one of those titles first, its error is the one that gets reported, which is acceptable because the test has failed either way.

newTitleLines needs a decision, because it returns a plain QStringList and cannot report a failure. For a new.txt that does not open it returns an empty list today. I treat a read that breaks off in the same way, because a fragment of a title would otherwise be used as a record's file name. The update window loops over this list, so in that rare case it has no titles to go through instead of a truncated set.

readRecordFile has the same blind spot, but streaming is of no use there, because its callers want the whole text as one string. It keeps readAll() and asks for the error before decoding. A record that stops halfway then gives nullopt, just like a file that cannot be opened, instead of a text that has quietly lost its end. An empty record file still gives an empty string, since reaching the end of a file is not an error.

Tests should pin that ordinary results do not move: CRLF and bare LF files, an empty file, a file without a final break, a blank line in the middle, and the "a\n\r" case, which should give one line. A failing read is harder to produce portably. On Linux, /proc/self/mem probably serves, since it opens but reading from its start fails, and both readTextLines and readRecordFile should then return nullopt. A test with a catalogue that cannot be opened should also confirm that an earlier new.txt survives, now that the output goes out in pieces.

@@ -1,8 +1,10 @@
 /*
  * Lays out the update's working files under the program's tmp folder and handles the plain-text
  * files in it. Each table gets a title list, a new-title list and a base folder of record files.
- * checkNewTitles reads a table's list and asks the catalogue, through one open lookup, which
- * titles it lacks; only those lines are written to new.txt, which newTitleLines later reads back.
+ * checkNewTitles walks a table's list line by line and asks the catalogue, through one open lookup,
+ * which titles it lacks; only those lines are written to new.txt, which newTitleLines later reads
+ * back. A read that fails partway is never taken for the end of a file: it counts as a file that
+ * cannot be read.
  * Record paths are built only from titles that cannot step out of the base folder. The cleanup
  * functions remove left-over part files from the program folder and can delete a whole folder
  * tree, tmp by default.
@@ -80,30 +82,75 @@
     return true;
 }
 
+namespace {
+
+// Hands out the lines of a Windows-1251 text file one at a time, so that a long list never has to
+// be in memory as a whole. next() returns false both at the end of the file and when a read fails;
+// failed() tells the two apart.
+class LineReader {
+public:
+    explicit LineReader(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    bool failed() const { return m_failed; }
+
+    // Sets line to the next line without its break. At the end or after a failure line is left
+    // as it was.
+    bool next(QString &line)
+    {
+        if (m_failed)
+            return false;
+        QByteArray bytes = m_file.readLine();
+        // Asked straight after the read, before another one can reset it. What did arrive may be
+        // half a line, so it is not handed out.
+        if (m_file.error() != QFileDevice::NoError) {
+            m_failed = true;
+            return false;
+        }
+        const bool hasBreak = bytes.endsWith('\n');
+        if (hasBreak)
+            bytes.chop(1);
+        // A trailing "\r" is chopped from each line, so CRLF and LF files give the same lines. For
+        // example, "a\r\nb\r\n" gives "a" and "b".
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        // The break after the last line does not open another one, not even when a lone "\r"
+        // follows it.
+        if (!hasBreak && bytes.isEmpty())
+            return false;
+        // The code page has one byte for each character, so a line can be decoded by itself.
+        line = fromAnsi(bytes);
+        return true;
+    }
+
+private:
+    QFile m_file;
+    bool m_failed = false;
+};
+
+}  // namespace
+
 std::optional<QStringList> readTextLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A trailing "\r" is chopped from each line, so CRLF and LF files give the same lines. For
-    // example, "a\r\nb\r\n" gives ["a", "b"].
-    const QString text = fromAnsi(file.readAll());
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // The break after the last line does not open another one.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    LineReader reader(path);
+    if (!reader.open())
+        return std::nullopt;
+    QStringList lines;
+    QString line;
+    while (reader.next(line))
+        lines.append(line);
+    // The lines before a failed read are not the file's lines, only some of them.
+    if (reader.failed())
+        return std::nullopt;
     return lines;
 }
 
 NewTitleCheck checkNewTitles(const Catalogue &catalogue, const QString &table)
 {
     NewTitleCheck check;
-    const std::optional<QStringList> lines = readTextLines(listPath(table));
-    if (!lines)
+    // The list is read while the titles are asked about, one line at a time.
+    LineReader list(listPath(table));
+    if (!list.open())
         return check;
     // QSaveFile replaces new.txt only at commitWhole, so an early return leaves any earlier
     // new.txt as it was.
@@ -118,8 +165,8 @@
         return check;
     }
     int count = 0;
-    QByteArray bytes;
-    for (const QString &line : *lines) {
+    QString line;
+    while (list.next(line)) {
         const QString trimmed = trimBlanks(line);
         if (trimmed.isEmpty())
             continue;
@@ -132,13 +179,19 @@
         }
         if (exists)
             continue;
-        bytes += toAnsi(line);
+        QByteArray bytes = toAnsi(line);
         bytes += "\r\n";
+        // After a refused write the commit would fail too, so the other titles need no asking.
+        if (out.write(bytes) != bytes.size())
+            return check;
         ++count;
     }
-    out.write(bytes);
-    // count is set only after a successful commit. A missing list, a file that cannot be opened or
-    // a failed commit all leave count at its default with no databaseError.
+    // The titles after a failed read were never asked about, so the count would be too low.
+    if (list.failed())
+        return check;
+    // count is set only after a successful commit. A missing list, a list whose reading breaks off,
+    // a file that cannot be opened, a refused write or a failed commit all leave count at its
+    // default with no databaseError.
     if (!commitWhole(out))
         return check;
     check.count = count;
@@ -148,14 +201,18 @@
 QStringList newTitleLines(const QString &table)
 {
     QStringList titles;
-    const std::optional<QStringList> lines = readTextLines(newListPath(table));
-    if (!lines)
+    LineReader list(newListPath(table));
+    if (!list.open())
         return titles;
-    for (const QString &line : *lines) {
+    QString line;
+    while (list.next(line)) {
         const QString trimmed = trimBlanks(line);
         if (!trimmed.isEmpty())
             titles.append(trimmed);
     }
+    // A new.txt that breaks off gives no titles, the same as one that cannot be opened.
+    if (list.failed())
+        titles.clear();
     return titles;
 }
 
@@ -167,7 +224,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return fromAnsi(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails partway; only the file's error tells such a
+    // piece from a whole record.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return fromAnsi(bytes);
 }
 
 void removeStrayPartFiles()
